Creating a new transaction id depends entirely on the getrandom call. On a kernel that predates the call, or in a sandbox whose filter refuses it, every attempt ends with "No random source for transaction ids", so no STUN check or request can be started, although the system still offers random bytes by other means. Please let new ids be created on such systems too, with bytes that still come from the system's random source. Where getrandom works, nothing should change. If no random source can be used at all, the same exception should still be thrown.

FillRandom asks getrandom for bytes in a loop until the buffer is full. A negative result with EINTR goes round again, and any other error ends in the runtime_error "No random source for transaction ids". That treats two different situations as one. An error such as ENOSYS does not say that the system has no randomness. It only says that this particular way of asking for it does not exist here.

Two errors carry that meaning. ENOSYS is what a kernel older than the call returns, and also what some sandbox filters choose to return. EPERM is the other usual answer of a filter that does not know the call or does not permit it. In both cases /dev/urandom is normally still there and is fed by the same kernel generator. The cost of giving up is high, because ConnectivityCheck, StunClientTransaction and StunStack all obtain fresh ids through CreateNewTransactionID, so on such a system connectivity checks probably cannot start at all.

I could fall back to a generator from the standard library seeded with the clock, since TimeRandomize is already declared beside the class. I reject that, because the header promises 96 bits from the system's random source, and a clock seed holds far less than that. std::random_device is closer, but which source it uses is left to the library, and I would have to translate its exceptions. Reading the device directly keeps the source explicit and the error handling in the style FillRandom already has.

The fallback should be narrow. EFAULT or EINVAL from getrandom would mean that the arguments are wrong, and quietly switching to the device would hide such a mistake. So a small predicate, IsCallUnavailable, accepts ENOSYS and EPERM, and the remaining errors apart from EINTR still throw as they do today. getrandom stays the first choice on each call. I do not remember a failure between calls, because a refused system call is cheap next to a network round trip, and shared state would need its own reasoning about threads.

Take a kernel without the call and a request for 12 bytes. getrandom returns -1 with errno set to ENOSYS while done is 0. Under the present lines errno is not EINTR, so the exception leaves FillRandom and no id is made. Under the new lines FillFromDevice is called with out + 0 and 12, reads 12 bytes, and FillRandom returns normally.

The second example is a partial fill. Suppose getrandom first delivers 5 of the 12 bytes and then fails with EPERM, which is unlikely but costs nothing to handle. The present code throws away the 5 bytes with the exception. The new code passes out + 5 and 7 to the device, so the first 5 bytes stay and the rest is filled behind them. When getrandom delivers all 12 bytes at once, the error branch is not entered and the path is the one that runs now.

The device read needs the same care as the existing loop, plus one more case. A read may be short or interrupted, so it continues from done and repeats on EINTR. It may also return 0, which means end of file. The real device does not do that, but a loop that merely added 0 to done would spin for ever, so a result of 0 has to count as failure. The open is repeated on EINTR as well.

I also want to know that the path really leads to a device. In a badly prepared chroot, /dev/urandom can be an ordinary file, and then each id would begin with the same bytes and collide with the one before. An fstat with S_ISCHR rules that out, and a failed check ends in the same exception as a failed open. The descriptor needs an owner, because the failure paths throw after the open has succeeded. A small local class closes it in its destructor, and O_CLOEXEC keeps it from leaking into child processes. Since the text is now thrown from more than one place, a single ThrowNoRandomSource function keeps the wording identical.

One difference between the sources remains. With flags 0, getrandom waits until the kernel's generator has been initialised, while /dev/urandom may answer earlier than that during boot. I accept this, because a program that negotiates network connections normally runs long after that point, and the alternative on these systems is no id at all. The comment at the top of the file should name both sources, so that a reader knows where the bytes may come from.

A test should pin down that an id can be created when getrandom is refused. The helpers are local to the file, so the practical way is a child process that installs a seccomp filter answering getrandom with ENOSYS, and a second one with EPERM. Each child should create two ids and find them different. A third child that also cannot open the device should see the runtime_error with its present text. An error such as EINVAL from the filter should throw even though the device is readable.

@@ -2,12 +2,16 @@
  * Makes 12-byte transaction ids, either from the system's random source or from received bytes,
  * and compares, orders and prints them. Each factory fills its id through SetBytes, which sets the
  * bytes and the hash together so that the two agree; an id from the bare constructor is all zeros
- * with hash 0.
+ * with hash 0. Random bytes come from getrandom, or from /dev/urandom where the system lacks that
+ * call or refuses it.
  */
 #include "TransactionID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,66 @@
 const char* const TransactionID::s_logger = "TransactionID";
 
 namespace {
+
+// Gives bytes of the kernel's random generator on systems where getrandom is not to be had.
+const char* const RANDOM_DEVICE = "/dev/urandom";
+
+[[noreturn]] void ThrowNoRandomSource() {
+    throw std::runtime_error("No random source for transaction ids");
+}
+
+// A kernel older than getrandom answers ENOSYS, a sandbox that filters the call ENOSYS or EPERM. Other
+// errors would point to wrong arguments, which the device must not hide.
+bool IsCallUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The opened random device; the descriptor is closed with the object, also when a failure throws.
+class RandomDevice {
+  public:
+    RandomDevice() {
+        do {
+            m_fd = ::open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~RandomDevice() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // False when the open failed or the path is no character device: an ordinary file in its place
+    // would give the same bytes for each id.
+    bool IsUsable() const {
+        struct stat info{};
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    ssize_t Read(unsigned char* out, size_t count) const { return ::read(m_fd, out, count); }
+
+  private:
+    int m_fd = -1;
+};
+
+void FillFromDevice(unsigned char* out, size_t count) {
+    const RandomDevice device;
+    if (!device.IsUsable()) {
+        ThrowNoRandomSource();
+    }
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = device.Read(out + done, count - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file (0) counts as a failure too, since the loop would otherwise never end.
+        if (got <= 0) {
+            ThrowNoRandomSource();
+        }
+        done += static_cast<size_t>(got);
+    }
+}
 
 void FillRandom(unsigned char* out, size_t count) {
     size_t done = 0;
@@ -28,7 +92,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("No random source for transaction ids");
+            if (IsCallUnavailable(errno)) {
+                // Bytes already delivered are kept; the device fills the remainder.
+                FillFromDevice(out + done, count - done);
+                return;
+            }
+            ThrowNoRandomSource();
         }
         done += static_cast<size_t>(got);
     }
